When a state-marking file is damaged, the error gives the line but not where in the line the fault is. A record can hold hundreds of values, so "'1x' is not a whole number" leaves the user counting commas. Errors about a record's values should say which state is affected and, for a bad or missing value, which column or name. An empty name in the first line should be located in the same way, and a malformed record should say which state was expected. A whole number too large for 64 bits is currently called "not a whole number"; the message should give the real reason. Keep the present wording as the start of each message, and accept the same files as today.

The reader already rejects the damaged records I care about, so this work concerns what it says when it does. A bad item in a record produces its own text followed by "is not a whole number", and BlockReader supplies the file and the line. That is enough for a record of three values. For a model with hundreds of places, the user has a very long line, a short piece of text that may occur in it more than once, and no hint of which name it belongs to.

The information is at hand when the error is raised. The loop over the values keeps `count`, which is the index of the item being read, and `Names` holds the column names in file order. The state number is known as well, because the record's number has just been compared with `expected`. None of the messages about values uses the index to look up a name.

There is also a message that is simply wrong. The condition after `std::from_chars` treats any `ec` other than `std::errc()` as a failure to be a number. For 9223372036854775808, one more than the largest `std::int64_t`, `from_chars` reports `result_out_of_range`, and the user reads that '9223372036854775808' is not a whole number. It plainly is one, so the message sends the user looking for a stray character that does not exist.

`from_chars` already distinguishes the two cases. When the digits are well formed but the value does not fit, `ec` is `result_out_of_range` and `ptr` points just past the digits. If `ptr` is also the end of the item, the whole item is a number that is too large or too small. If characters follow the digits, as in 9223372036854775808x, the item is not a number at all and should keep the ordinary message. So the range test has to check both `ec` and `ptr`, and it has to come before the general test.

I want to move the parsing of a value list out of `read` into a function in the anonymous namespace. With the longer messages, the loop would otherwise bury the outline of `read`, which is to take a line, check its number, parse its values and call `visit`. The function needs the `BlockReader` to raise errors, the list, the state, the names and the buffer. It can be a free function because each of those can be passed in, so the class declaration stays as it is.

An alternative is to leave the loop alone and wrap it in a `try` block that adds the location to whatever is thrown. I reject that because BlockReader has probably built the complete message by then, with the file and line in it, and the location would have to be spliced into finished text. Building the location at the point of failure is simpler. It also costs nothing for a good file, since those strings are only put together once a check has failed.

I take the first line to be (P1,P2,P3) for the examples. The record 2:(0,1x,4) now gives "'1x' is not a whole number". It will give "'1x' is not a whole number (state 2, column 2: P2)". If the middle value is 9223372036854775808 instead, the text after the item becomes "is not a whole number that fits in 64 bits", with the same location after it. Columns are counted from 1, as states are.

Too few values is the next case. The record 2:(0,1) now gives "2 values where the first line names 3", and it will go on with "(state 2 ends before P3)". I choose "ends before" with care. If a value was lost from the middle of the record, the reader cannot know which one, because the later values have all moved one column to the left. What it can say truthfully is where the record stops, and that wording also holds when several values are missing.

Too many values needs a different addition, because a surplus value has no name. For 2:(0,1,4,5,6) the present text is "more values than the 3 names of the first line". The useful extra fact is how many there are, so the message will end with "(state 2 has 5)". The items not yet parsed can be counted from the commas left in the list, which `std::count` does, and that calls for the `<algorithm>` header.

The order of the checks matters here. Today an item is checked for being a number before it is checked against the size of the buffer, so 2:(0,1,4,) fails on its empty fourth item and not on the surplus. I keep that order, so that the same check reports the fault as before. It means the location can be asked for with an index beyond the last name, and indexing `names` there would be out of bounds. In that case the text says "(state 2, column 4, past the last name P3)". Taking the last name is safe because the constructor refuses an empty list of names. The size check still comes before the store, so a surplus value never reaches the buffer.

The first line has the same weakness. An empty name is reported in two places, one for a leading or doubled comma and one for a trailing comma, and both use the same bare sentence. At either point `Names` holds exactly the names read before the empty one, so its size gives the column and its last element gives a landmark. For (P1,,P3) the message will end with "(column 2, after P1)", and for (,P2) with "(column 1)", since no name comes before it. One function can build the text for both, which also keeps the two messages the same.

A line that is not a record at all has no column to name, but the reader does know which state it was waiting for. The order check already says so for a wrong number, so the malformed-record message should end with the expected state too. As for compatibility, each present sentence stays whole at the start of its new message, including for the range error, so a check that looks for the old wording still finds it. Comparing a complete message for equality would break, and the existing tests should be checked for that. The callers that ask `StaReader::Exists` are unaffected.

Tests should pin down the location text for a bad item in the first, a middle and the last column, since an off-by-one in the column is the likeliest mistake. They should cover the two limits of `std::int64_t` being accepted, the values just beyond each being reported as not fitting in 64 bits, and a too-large number with a trailing letter getting the ordinary message. A short record, a long record, a trailing comma in a full record, and a leading, doubled and trailing comma in the first line complete the set.

@@ -4,10 +4,12 @@
  * records 1..n once, reusing one buffer of values and passing it to the callback for each state.
  * Since the reader keeps its position in the open stream, read consumes the records, and a second
  * call finds none left. Errors are InputErrors raised through BlockReader, naming the file and the
- * line.
+ * line. As a line can hold hundreds of columns, an error about one name or value also says which
+ * column it is, and an error about a record's values says which state they belong to.
  */
 #include "solver/io/StaReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <sys/stat.h>
@@ -25,6 +27,64 @@
       fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0)
     return fileName.substr(0, fileName.size() - suffix.size());
   return fileName;
+}
+
+// The error for an empty name in the first line. `names` holds the names read before it, which give
+// its column (counted from 1) and the name to look for just before it.
+std::string EmptyName(const std::vector<std::string>& names) {
+  std::string text =
+      "an empty name in the list of names (column " + std::to_string(names.size() + 1);
+  if (!names.empty())
+    text += ", after " + names.back();
+  return text + ")";
+}
+
+// Where a value stands, as the end of an error about it: the state, the column (counted from 1) and
+// the column's name, e.g. " (state 3, column 2: P2)". A record with too many values has columns
+// that the first line does not name.
+std::string Where(std::uint64_t state, std::size_t index, const std::vector<std::string>& names) {
+  const std::string column =
+      " (state " + std::to_string(state) + ", column " + std::to_string(index + 1);
+  if (index < names.size())
+    return column + ": " + names[index] + ")";
+  return column + ", past the last name " + names.back() + ")";
+}
+
+// Parses the "v1,...,vk" of a state's record into `values`, which has one element for each name.
+void ParseValues(BlockReader& in, std::string_view list, std::uint64_t state,
+                 const std::vector<std::string>& names, std::vector<std::int64_t>& values) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(item.data(), end, value);
+    // The whole item is a number here, but one that an std::int64_t cannot hold.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+      in.fail("'" + std::string(item) + "' is not a whole number that fits in 64 bits" +
+              Where(state, count, names));
+    // An empty item fails here too, as from_chars finds no digits in it.
+    if (ec != std::errc() || ptr != end)
+      in.fail("'" + std::string(item) + "' is not a whole number" + Where(state, count, names));
+    // This is checked before storing, so an extra value never writes past the buffer.
+    if (count == values.size()) {
+      // `list` still begins with this item, so its commas count the items after it.
+      const std::size_t after =
+          static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+      in.fail("more values than the " + std::to_string(values.size()) +
+              " names of the first line (state " + std::to_string(state) + " has " +
+              std::to_string(count + 1 + after) + ")");
+    }
+    values[count++] = value;
+    if (comma == std::string_view::npos)
+      break;
+    list.remove_prefix(comma + 1);
+  }
+  if (count != values.size())
+    in.fail(std::to_string(count) + " values where the first line names " +
+            std::to_string(values.size()) + " (state " + std::to_string(state) +
+            " ends before " + names[count] + ")");
 }
 
 } // namespace
@@ -53,7 +113,7 @@
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
     if (name.empty())
-      In->failAtLine(1, "an empty name in the list of names");
+      In->failAtLine(1, EmptyName(Names));
     Names.emplace_back(name);
     if (comma == std::string_view::npos)
       break;
@@ -61,7 +121,7 @@
     // A comma as the last character leaves nothing to read. Without this check the loop would end
     // with that empty last name never recorded.
     if (list.empty())
-      In->failAtLine(1, "an empty name in the list of names");
+      In->failAtLine(1, EmptyName(Names));
   }
   // Reached for the header (), whose list is empty, so the loop above never runs.
   if (Names.empty())
@@ -91,33 +151,14 @@
     // its empty value.
     if (colon == std::string_view::npos || line.size() < colon + 3 || line[colon + 1] != '(' ||
         line.back() != ')')
-      In->fail("not a state record <number>:(<values>): " + BlockReader::Quote(line));
+      In->fail("not a state record <number>:(<values>): " + BlockReader::Quote(line) + " (state " +
+               std::to_string(expected) + " was expected)");
     const std::uint64_t number = In->parseUnsigned(line.substr(0, colon), "state number");
     if (number != expected)
       In->fail("state " + std::to_string(number) + " where state " + std::to_string(expected) +
                " was expected (records are in state-number order)");
     // The values lie between the ( and the last character; e.g. in 12:(3,-1) they are 3,-1.
-    std::string_view list = line.substr(colon + 2, line.size() - colon - 3);
-    std::size_t count = 0;
-    for (;;) {
-      const std::size_t comma = list.find(',');
-      const std::string_view item = list.substr(0, comma);
-      std::int64_t value = 0;
-      auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-      if (item.empty() || ec != std::errc() || ptr != item.data() + item.size())
-        In->fail("'" + std::string(item) + "' is not a whole number");
-      // This is checked before storing, so an extra value never writes past the buffer.
-      if (count == values.size())
-        In->fail("more values than the " + std::to_string(values.size()) +
-                 " names of the first line");
-      values[count++] = value;
-      if (comma == std::string_view::npos)
-        break;
-      list.remove_prefix(comma + 1);
-    }
-    if (count != values.size())
-      In->fail(std::to_string(count) + " values where the first line names " +
-               std::to_string(values.size()));
+    ParseValues(*In, line.substr(colon + 2, line.size() - colon - 3), number, Names, values);
     // number equals expected here, which is at most states, so the cast to 32 bits keeps it whole.
     visit(static_cast<std::uint32_t>(number), values.data());
     // The progress check runs only once every 65536 states.
